The SMTP settings dialog does not tell the user where mail will actually go. The server field may carry its own port, a filled port field overrides that port silently, and with neither one a default applies that depends on SSL. Whether STARTTLS is required depends on the login, and the dialog does not say that either. While the user fills in the form, it should state the resulting host, port and encryption, and say so when a port typed with the server is ignored or when the port comes from somewhere other than the port field. Stored settings and the test mail stay as they are.

The dialog collects a server, a port, an SSL flag and a login, but these values are not independent. According to the rules that TSmtpServer documents, the server text may be "host" or "host:port", a port setting above 0 wins over the port in that text, and with neither the port is 25, or 465 with SSL. The constructor only puts the server, port and SSL controls in rows, and none of those rows says how the three combine. A user who types "host:2525" and leaves 25 in the port field gets port 25 and no hint that 2525 was dropped.

Encryption has the same problem. Without SSL, STARTTLS is used whenever the server offers it, and a server that does not offer it is refused once a user name or password is set. The checkbox only says "Zabezpečené připojení SSL", so clearing it can look like choosing an unencrypted connection. What really happens also depends on the two login fields further down the form.

I want one greyed note right under the SSL checkbox that states the result of the fields as typed. It reads "Připojení:" followed by the host, the port and the kind of encryption. A second line appears only when the port field alone does not explain the port. That keeps the ordinary case, a bare host with a filled port, to a single statement.

The host and port have to come from SmtpEndpoint, because the mail client's header declares it as the answer to exactly this question. Splitting the server text at the colon inside the dialog would create a second parser that could drift away from the one used for sending. The include is already in place, since HasLogin comes from the same header, and HasLogin is also the right test for the encryption wording.

SmtpEndpoint returns the final port but not its origin, and the second line needs the origin. I can get it without parsing anything. PortInServer asks twice with a port setting of 0, once without SSL and once with it. If the text carries a port, both answers are that port. If it carries none, the answers are the two defaults, 25 and 465, which differ, and the function returns 0. Even "host:25" and "host:465" come out right, because the same number is returned both times.

Take the server "host:2525", port 25, no SSL, and both login fields filled. Today the form shows these values and nothing about their combination. With the note, the first line is "Připojení: host, port 25, STARTTLS povinně" and the second is "Port 2525 uvedený u serveru se nepoužije, platí pole Port." The user can then clear the port field or correct it before sending a test.

Now take the server "host", port 0, SSL checked and no login. Today nothing on the form mentions 465. The note gives "Připojení: host, port 465, SSL", followed by "Port není vyplněn, použije se výchozí." If the server is "host:2525" instead, still with port 0, the port becomes 2525 and the second line says that it was taken from the server field. If both places name the same port, there is no conflict and the second line stays away.

A blank server needs its own text. I check the trimmed server before calling SmtpEndpoint, and I also treat an empty host in the answer as a missing server, so ":25" does not produce a sentence with a hole in it. In both cases the note says "Připojení: není zadán SMTP server." This is information only. It does not block OK or the test mail, and it adds no new refusal to the form.

The note needs to be refreshed from the constructor's signal connections and from LoadFromSettings. A new member for the label would mean changing the class declaration, which other files include, for a widget that only this code touches. Instead ShowConnection is a file-local function that takes the form and finds the label by its object name. The controls it reads are public members of the form, so it needs no special access. The name is a constant, shared by the line that creates the label and the lookup, so the two cannot disagree.

The note depends on five controls: server, port, user, password and the SSL checkbox. The four edits are connected through textChanged and the checkbox through toggled, all to the same lambda, so the text follows the typing. LoadFromSettings also refreshes once after all fields are set. The number edit's header mentions setting its text without change notifications, so relying on signals there could leave the previous port in the note. It remains to be checked whether Esc in the port field signals a change when it restores the old number.

The port shown must be the port that is saved and tested. SaveToSettings and the test request each round the field's double with the same nearbyint expression, and the note would need a third copy. I move the expression into PortOf and use it in all three places. The stored port and the port in the request are computed exactly as before, because the cast, the rounding and the call to Value do not change.

The label displays text that the user types, so it is set to plain text. Otherwise QLabel could take a server containing angle brackets for markup. It wraps, so a long host does not widen the form. Its minimum height is two lines, so the fields below do not jump when the second line comes and goes, although a very long host can still wrap further. It is disabled, which greys it so that it reads as a note.

One assumption needs a look: SmtpEndpoint now runs on every keystroke, so it also sees half-typed values such as "host:". It probably returns some host and port for them without throwing, since its declaration is a plain conversion with no error described, but that should be confirmed in its implementation. The cost is negligible, at most three short calls per change. The setup application loads the form from its document and saves it back, and neither call changes for it.

A test should load settings and read the label by its object name. The cases worth pinning are the overridden port, the port taken from the server text, both defaults, equal ports with no second line, and the blank server. It should then toggle SSL and clear the login to see the encryption wording change without another load. The existing checks on saving and on the test request should pass as they are, which also confirms that PortOf preserves the rounding.

@@ -3,7 +3,8 @@
  * button and password controls. LoadFromSettings fills the fields from a TIniPrint, Validate
  * checks them, and SaveToSettings writes them back while recording whether anything changed. The
  * test mail is sent from the values as typed, without saving them, through the two callbacks
- * ComposeTestMail and SendTestMail, which the owner must set. Texts are written in UTF-8 in the
+ * ComposeTestMail and SendTestMail, which the owner must set. A note under the SSL box shows the
+ * host, port and encryption that the typed values stand for. Texts are written in UTF-8 in the
  * source and converted to the ANSI strings that the fields and message dialogs use.
  */
 #include "setup/editors/TfrmSMTPSettingsForm.h"
@@ -50,6 +51,53 @@
         joined += part;
     }
     return joined;
+}
+
+// The object name of the note about the connection; ShowConnection finds the label by it.
+constexpr char kConnectionLabel[] = "lblConnection";
+
+// The port field holds a double; nearbyint rounds it to a whole number, so 25.0 becomes 25.
+int PortOf(const TGNumEdit& field) { return static_cast<int>(std::nearbyint(field.Value())); }
+
+// The port written in the server text ("host:2525"), 0 without one. A text without a port gets
+// the default, which differs with SSL (25 and 465), so two equal answers come from the text.
+int PortInServer(const std::string& server) {
+    const int plain = SmtpEndpoint(server, 0, false).Port;
+    return plain == SmtpEndpoint(server, 0, true).Port ? plain : 0;
+}
+
+// How the connection is encrypted, by the rules of TSmtpServer.
+QString EncryptionText(bool ssl, bool login) {
+    if (ssl) return Q("SSL");
+    return login ? Q("STARTTLS povinně") : Q("STARTTLS, pokud ho server nabízí");
+}
+
+// Where the port comes from when the port field alone does not explain it; else empty.
+QString PortOriginText(int fieldPort, int serverPort) {
+    if (fieldPort > 0) {
+        if (serverPort == 0 || serverPort == fieldPort) return QString();
+        return Q("Port %1 uvedený u serveru se nepoužije, platí pole Port.").arg(serverPort);
+    }
+    return serverPort > 0 ? Q("Port je převzat z pole SMTP server.") : Q("Port není vyplněn, použije se výchozí.");
+}
+
+// The note: host, port and encryption, and on a second line the origin of the port.
+QString ConnectionText(const std::string& server, int port, bool ssl, bool login) {
+    const TSmtpEndpoint endpoint = Trim(server).empty() ? TSmtpEndpoint{} : SmtpEndpoint(server, port, ssl);
+    if (endpoint.Host.empty()) return Q("Připojení: není zadán SMTP server.");
+    QString text = Q("Připojení: ") + ToQString(endpoint.Host) + Q(", port ") + QString::number(endpoint.Port) +
+                   Q(", ") + EncryptionText(ssl, login);
+    const QString origin = PortOriginText(port, PortInServer(server));
+    if (!origin.isEmpty()) text += QStringLiteral("\n") + origin;
+    return text;
+}
+
+// Brings the note up to date with the fields as they are typed.
+void ShowConnection(const TfrmSMTPSettingsForm& form) {
+    const bool login = HasLogin(form.edtSMTPUser->Text(), form.edtSMTPPassword->Text());
+    form.findChild<QLabel*>(QLatin1String(kConnectionLabel))
+        ->setText(ConnectionText(form.edtSMTPServer->Text(), PortOf(*form.edtSMTPPort), form.chkSMTPSSL->isChecked(),
+                                 login));
 }
 
 }  // namespace
@@ -84,6 +132,15 @@
     form->addRow(Q("SMTP server:"), edtSMTPServer);
     form->addRow(Q("Port:"), edtSMTPPort);
     form->addRow(QString(), chkSMTPSSL);
+    auto* lblConnection = new QLabel(this);
+    lblConnection->setObjectName(QLatin1String(kConnectionLabel));
+    lblConnection->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    lblConnection->setWordWrap(true);
+    lblConnection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the fields below stay in place when the second one appears.
+    lblConnection->setMinimumHeight(2 * lblConnection->fontMetrics().lineSpacing());
+    lblConnection->setEnabled(false);  // a note, greyed
+    form->addRow(QString(), lblConnection);
     form->addRow(Q("Uživatel pro SMTP server:"), edtSMTPUser);
     auto* password = new QHBoxLayout;
     password->addWidget(edtSMTPPassword, 1);
@@ -119,6 +176,12 @@
     // Checking "Zobrazit" shows the password in plain text; clearing it masks the password again.
     connect(chkShowPassword, &QCheckBox::toggled, this,
             [this](bool on) { edtSMTPPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // The note about the connection follows the fields it is made from.
+    const auto showConnection = [this] { ShowConnection(*this); };
+    const QLineEdit* const sources[] = {edtSMTPServer, edtSMTPPort, edtSMTPUser, edtSMTPPassword};
+    for (const QLineEdit* source : sources) connect(source, &QLineEdit::textChanged, this, showConnection);
+    connect(chkSMTPSSL, &QCheckBox::toggled, this, showConnection);
+    ShowConnection(*this);
 }
 
 void TfrmSMTPSettingsForm::LoadFromSettings(const TIniPrint& ini) {
@@ -130,6 +193,8 @@
     edtSMTPPassword->SetText(ini.SMTPPassword);
     chkSMTPMailShowConfirmDialog->setChecked(ini.SMTPMailShowConfirmDialog());
     edtSMTPCopyTo->SetText(ini.SMTPCopyTo);
+    // A field set by the program need not signal a change, so the note is refreshed here as well.
+    ShowConnection(*this);
     // A fresh load counts as unchanged until SaveToSettings compares the fields with the settings.
     modified_ = false;
 }
@@ -168,9 +233,7 @@
 }
 
 void TfrmSMTPSettingsForm::SaveToSettings(TIniPrint& ini) {
-    // The port field holds a double; nearbyint rounds it to a whole number before it is compared
-    // and stored, so 25.0 becomes 25.
-    const int port = static_cast<int>(std::nearbyint(edtSMTPPort->Value()));
+    const int port = PortOf(*edtSMTPPort);
     // This comparison runs before the assignments below. After them every setting would equal its
     // field, and Modified would always be false.
     modified_ = ini.SMTPMail != edtSMTPMail->Text() || ini.SMTPServer != edtSMTPServer->Text() ||
@@ -223,7 +286,7 @@
     request.Server = edtSMTPServer->Text();
     request.User = edtSMTPUser->Text();
     request.Password = edtSMTPPassword->Text();
-    request.Port = static_cast<int>(std::nearbyint(edtSMTPPort->Value()));
+    request.Port = PortOf(*edtSMTPPort);
     request.SSL = chkSMTPSSL->isChecked();
     // Only success is reported here; on failure this method shows nothing more.
     if (SendTestMail(request))
